LastError() is meant to say why the last load, save or download failed, but in several cases it misleads. A blank file name makes a load or save fail and leaves an older reason standing. When both feeds of a video fail, the comment feed's reason hides the video feed's. A data folder that cannot be made, a damaged statistics file that cannot be moved aside, and a folder or unreachable path in place of that file go unmentioned. LastError() should report these cases. Return values, Found, DownLoadErr and the requests sent must stay as they are.

The common thread is that lastError_ is the one place where TYouTybeParser explains itself. The load and save functions return a bare false, and GetYouTubeAllInfo returns nothing at all. If lastError_ is stale or names the wrong thing, the caller has no second source. So I go through the paths where something fails and lastError_ either does not change or loses the more useful reason.

The simplest case is a blank file name. LoadAnaliticXML and SaveAnaliticXML both start by trimming FileName and returning false when nothing is left, without touching lastError_. Suppose a download has just failed with a time-out and SaveAnaliticXML("  ") follows. Today it returns false and LastError() still describes the time-out. With the new lines it returns false and LastError() reads "no file name for the statistics document". Both functions use the same text, so it lives in one constant.

The case that matters most is GetYouTubeAllInfo. It fetches the video feed and then the comment feed, and each failure assigns lastError_. Take a video whose feed is answered with 403 and whose comment feed then times out. Afterwards Info.Found is 2, because the 403 set DownLoadErr, yet LastError() holds only the time-out text. The state and the reason contradict each other, and the reason for the empty title and counts is gone. After the change LastError() holds the 403 message, then "; ", then the time-out message.

To join the two I need to know whether the comment fetch failed, and lastError_ alone does not say so, because a successful download does not clear it. So when the video feed has failed, I take its reason out of lastError_ with std::exchange, leaving it empty, and then run the comment fetch. If that succeeds, lastError_ is still empty and the join gives back the video's reason alone, which is what the caller gets today. If it fails, both reasons are there. Info.Found tells me which branch to take, since it is kFoundLoaded after a loaded video feed.

An obvious alternative is to skip the comment request once the video feed has failed, which would also keep the first reason intact. I reject it because it changes what goes over the network, and because a comment total could no longer arrive for a video whose own feed failed. That is a separate decision about behaviour, and this work is only about the explanation. The order of the two fetches also has to stay, because the video fetch resets the whole of Info.

An invalid id needs care. Neither feed then has an address, so both downloads fail with "no address for the download". Joined naively, the text would say the same thing twice. The joining helper therefore returns a single copy when both reasons are equal, and it returns the other one when either is empty. For an invalid id LastError() stays exactly "no address for the download", as now.

In DownLoadParseXML the result of create_directories goes into ec and nobody looks at it. If the data folder cannot be made, the transfer goes ahead and fails with whatever the HTTP client says about its target, which may not point at the folder. I keep the folder's error as a text and add it after the client's message when the download fails. For a folder "/data/zt" below a path that denies writing, the result is the client's message, then "; /data/zt: Permission denied".

I considered returning early when the folder cannot be made, since the answer then has nowhere to go. That would stop a 403 or 404 from reaching DownLoadErr in this situation, and DownLoadErr decides Found. Adding the reason only after a failed transfer keeps the request, the status handling and the return value as they are. I also skip the folder step when LoadTo has no folder part, because creating an empty path reports an error that would be noise.

The statistics document has two silent paths. FillYTubeElementInfo returns false when the path is no regular file. For a new user with no file yet that is entirely normal, and it should leave lastError_ alone. However, the same return also covers a folder sitting at that path, or a path the system refuses to look at. I separate these by the file type that std::filesystem::status gives: not_found yields no reason, none yields the system's error text, and anything else yields "not a regular file".

The other silent path is the rename of a damaged document. Its error code is discarded, although the comment there promises that the file is kept aside for the user. If the rename fails, for instance because a folder already has the ".bad" name, the damaged file keeps its own name and the next successful save to that name replaces it. The user should hear about that while a copy can still be made. The new text follows the read error after "; " and names the target and the system's reason.

One rename failure deserves no mention. If LoadAnaliticXML is called with a name that does not exist, the read fails and the rename fails too, with no_such_file_or_directory. There is no damaged file to worry about, so the helper returns an empty text and LastError() keeps just the read error. I do not invent a second backup name when ".bad" is taken, because the suffix is an established name, and looking for the file under other names would be a new convention.

I leave one existing rule untouched: a successful download clears neither lastError_ nor DownLoadErr. Clearing would make an empty LastError() mean success, which is tempting. But the update form fetches videos through GetYouTubeAllInfo and then saves the list, and whether it reads LastError() only at the end still has to be checked. Callers do get longer texts in the joined cases, so any code that compares the whole message in those cases would notice; showing it to the user probably works unchanged.

Tests should pin the distinctions, not only the new texts. A 403 on the video feed with a different failure on the comment feed must leave both reasons in LastError(), while a failed video feed with a good comment feed must leave only the first. An invalid id must give its reason once. A blank name after an earlier failure must replace the old reason in both load and save. A folder at the statistics path must be named, and a missing file must change nothing. Finally, a folder holding an entry at the ".bad" name must block the rename and show up after the read error, while the list still ends empty and the load still returns false.

@@ -4,13 +4,15 @@
  * writes the file, readFeed loads it back and the video_feed functions cut out the values. A
  * failed download ends as empty values, with lastError_ and, for some HTTP answers, DownLoadErr
  * telling why. A successful download clears neither of them, so they mean something only after a
- * failure.
+ * failure. Where one call has two reasons to give, such as the failures of both feeds, lastError_
+ * holds both, joined by "; ".
  */
 #include "app/web/core/youtube_parser.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/web/core/feed_text.h"
 #include "app/web/core/statistics_document.h"
@@ -21,6 +23,42 @@
 
 namespace zt::app::web {
 
+namespace {
+
+constexpr char kNoFileName[] = "no file name for the statistics document";
+
+// "<path>: <the system's text for ec>".
+std::string SystemReason(const std::string& path, const std::error_code& ec) { return path + ": " + ec.message(); }
+
+// Both reasons, joined by "; ". An empty one is left out, and two equal ones are given once.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || first == second) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// Why a path that is no regular file gives no statistics document. Empty when nothing is there:
+// that is how a new data folder starts, and no failure.
+std::string NoDocumentReason(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::none) return SystemReason(path, ec);
+  return path + ": not a regular file";
+}
+
+// Renames a damaged document so that the next save does not replace it. Gives the reason when it
+// has to stay where it is, and nothing when it was moved or was never there.
+std::string SetAside(const std::string& FileName) {
+  const std::string target = FileName + kDamagedSuffix;
+  std::error_code ec;
+  std::filesystem::rename(FileName, target, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return "the damaged file could not be renamed to " + SystemReason(target, ec);
+}
+
+}  // namespace
+
 TYouTybeParser::TYouTybeParser(Services services) : services_(std::move(services)) {
   DownLoadErr = kFoundNotFound;
   YouTubeElements.clear();
@@ -34,7 +72,14 @@
   // The old file goes first, even when the address is empty, so that a failed download does not
   // leave an earlier video's feed to be taken for this one's.
   std::filesystem::remove(LoadTo, ec);
-  std::filesystem::create_directories(std::filesystem::path(LoadTo).parent_path(), ec);
+  // A folder that cannot be made does not stop the request, whose HTTP status still counts; it is
+  // named below, once the download has failed.
+  const std::filesystem::path folder = std::filesystem::path(LoadTo).parent_path();
+  std::string folderError;
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) folderError = SystemReason(folder.string(), ec);
+  }
   if (url.empty()) {
     lastError_ = "no address for the download";
     return false;
@@ -46,7 +91,7 @@
   platform::HttpAnswer answer;
   const platform::Status s = services_.http->getToFile(url, services_.feedLimits, LoadTo, &answer, services_.cancel);
   if (s.ok()) return true;
-  lastError_ = s.message;
+  lastError_ = JoinReasons(s.message, folderError);
   // Only an answer with status 403 or 404 changes the state. After a 403 for one video, a time-out
   // on the next leaves DownLoadErr at 2, and that video's Found becomes 2 as well.
   if (s.kind == platform::ErrorKind::Rejected) {
@@ -98,7 +143,15 @@
   // The video feed comes first: its fetch resets the whole of Info, CommentValue included, and
   // would wipe a total stored earlier.
   GetYouTubeVideoInfo(Info, YID);
+  if (Info.Found == kFoundLoaded) {
+    GetYouTubeAllComments(Info, std::move(YID));
+    return;
+  }
+  // The video feed's reason is taken out first: a failure of the comment feed would replace it,
+  // and an empty lastError_ afterwards shows that the comment feed did not fail.
+  const std::string videoError = std::exchange(lastError_, std::string());
   GetYouTubeAllComments(Info, std::move(YID));
+  lastError_ = JoinReasons(videoError, lastError_);
 }
 
 std::string TYouTybeParser::StatisticsFileName() const { return services_.dataFolder + kStatisticsFileName; }
@@ -106,20 +159,26 @@
 bool TYouTybeParser::FillYTubeElementInfo() {
   YouTubeElements.clear();
   const std::string path = StatisticsFileName();
-  if (!IsRegularFile(path)) return false;
+  if (!IsRegularFile(path)) {
+    if (std::string reason = NoDocumentReason(path); !reason.empty()) lastError_ = std::move(reason);
+    return false;
+  }
   bool NeedUpdate = false;
   (void)LoadAnaliticXML(path, NeedUpdate);
   return NeedUpdate;
 }
 
 bool TYouTybeParser::LoadAnaliticXML(const std::string& FileName, bool& NeedUpdate) {
-  if (TrimText(FileName).empty()) return false;
+  if (TrimText(FileName).empty()) {
+    lastError_ = kNoFileName;
+    return false;
+  }
   const TDateTime now = services_.now ? services_.now() : TDateTime{};
   StatisticsRead read;
   if (!ReadStatisticsDocument(FileName, now, read, lastError_)) {
-    // Kept aside for the user instead of deleted; the list starts empty.
-    std::error_code ec;
-    std::filesystem::rename(FileName, FileName + kDamagedSuffix, ec);
+    // Kept aside for the user instead of deleted; the list starts empty. When the file cannot be
+    // moved, lastError_ says so, because the next save to this name would replace it.
+    lastError_ = JoinReasons(lastError_, SetAside(FileName));
     YouTubeElements.clear();
     return false;
   }
@@ -133,7 +192,10 @@
 }
 
 bool TYouTybeParser::SaveAnaliticXML(const std::string& FileName) {
-  if (TrimText(FileName).empty()) return false;
+  if (TrimText(FileName).empty()) {
+    lastError_ = kNoFileName;
+    return false;
+  }
   const TDateTime now = services_.now ? services_.now() : TDateTime{};
   return WriteStatisticsDocument(FileName, YouTubeElements, now, lastError_);
 }
